dbadmin load treats every non-empty line of a CSV file as a row and takes the fields purely by position. A file whose first line names its columns therefore has that line loaded as data, and a file with its columns in another order, or with some left out, has to be rewritten first. Let load accept a trailing --header: the first non-empty line then names the table's columns, in any order and any case, and unnamed columns become NULL. A leading UTF-8 byte-order mark is ignored. Bad headers and rows of the wrong length should be refused, with the line number, before anything is inserted. Without --header, loading stays as it is.

The load branch opens the file in args[5], reads it with std::getline, skips the empty lines and pushes parseCsvLine(line) for each remaining line. The resulting vector goes to admin::insertRows together with the table name in args[4]. No column name is involved at any point, so the position of a field in the line is the only thing that can decide which column it belongs to.

That is awkward for the files people actually have. CSV exports commonly start with a line of column names, and nothing in the loop treats the first line differently from the others. An operator has to strip that line by hand, and must also reorder the fields when the export does not follow the table's own column order.

Take a table with the columns ID, NAME and CITY, and a file parts.csv with the lines "name,id" and "bolt,7". Today rows holds two entries, ("name", "id") and ("bolt", "7"), and both go to insertRows. At best the server refuses them, because each has two values for three columns. If the file happens to have as many fields as the table has columns, the header can end up stored as a row wherever the column types accept text.

With --header, the same file should give exactly one row. The header maps the first field to position 1 and the second to position 0, so "bolt,7" becomes ("7", "bolt", NULL), and that is what insertRows receives. The NULL for CITY comes from building a row as wide as the table and filling only the named positions; a std::optional that is never assigned stays nullopt.

I want this to be an explicit option and not a guess. Detecting a header by comparing the first line with the column names would change what load does with files it accepts today, and a table of text columns may legitimately hold a row that looks like its own header. With the option, a command line that works now keeps its exact meaning.

The option goes after CSV_FILE and not before the command. The words before the command are settings that apply to dbadmin as a whole, whereas --header concerns load alone. Its table entry allows exactly five arguments today, so the upper bound becomes six, and passwordAt stays 3 because the new word comes after the password's place.

Raising the bound means that the general count check no longer rejects a sixth word, so the load branch has to do it. It throws a cli::UsageError saying "load: unexpected argument '...'" for anything but --header, before the file is opened. One small difference remains: with two surplus words, the general check probably names the second one now instead of the first. It is still a usage error, so I accept that.

The mapping needs the table's column names in their stored order. admin::insertRows takes only values, so I cannot pass names along with them. Session::openTable returns a TableCursor whose columns() gives the names, and TDbConnection::Session() opens the connection when it is closed. Passing no order fields asks for the stored order, which requires no index. TDbTable would be the more familiar component, but it offers only a lookup by field name and no list of names.

I copy the names into a local vector so that the temporary cursor is destroyed at the end of that statement. A cursor still open on the table while insertRows writes to it might hold a lock, and there is no reason to risk that. For the same reason I keep one connection in db for both calls, so the names and the insert go through the same session. The branch without --header uses db as well, but it does nothing with it before insertRows.

Names are compared without regard to case, because TDbTable::FieldByName already looks fields up that way and an operator would expect the same here. I lower each byte with std::tolower on an unsigned char, since passing a negative char to it is undefined. Blanks are not trimmed: "id, name" asks for a column called " name", and the error puts the name in quotes, so the blank can be seen.

A header can be wrong in three ways: a field without a name, a name the table does not have, and a column named twice. Each needs its own message. The last one matters most, because without a check the later field would silently overwrite the earlier one. These are faults in a file and not in the command line, so I throw DbError with its default kind and leave UsageError for bad arguments. A file with no header line at all is refused too, since the operator has promised one.

Once there is a header, a row's length can be checked against it. If line 4 of parts.csv holds just "nut", the message is "parts.csv, line 4: 1 field(s) where the header line names 2". The counter advances on empty lines too, so the number matches what an editor shows. Since reading finishes before insertRows is called, a bad line near the end leaves the table untouched. A line that holds only a carriage return is not empty by this test, so under a header with several names it is refused as a row with one field.

Spreadsheet programs often put a UTF-8 byte-order mark at the start of a CSV file. Left in place, it would become part of the first column's name and produce a baffling "no column" error for a name that looks right. I remove it from the first line before anything else looks at that line, and only with --header, so that positional loading keeps passing on the bytes it passes on today.

A test should load a file with reordered, differently cased and missing columns and check the dump for the right values and the NULL. Further cases should cover an unknown name, a repeated name, an unnamed field, a short row, an empty file and a byte-order mark, and the failing ones should also confirm that no row was added. One more should load a plain file without --header and expect today's result, and another should pass a different sixth word and expect the usage error. I still have to check how errors from openTable read for a missing table, because they probably come straight from the session and may lack the command's name as a prefix.

@@ -7,12 +7,16 @@
 #include "fsutil/StopSignals.h"
 #include "workspace/DemoWorkspace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace dbserver;
 
@@ -57,7 +61,11 @@
          {"CONNECT_PATH USER PASSWORD TABLE NAME:TYPE,... [INDEX:FIELD;...[:unique] ...]",
           "a table of a dictionary, or a free table of a folder", 5, SIZE_MAX, 3}},
         {"load",
-         {"CONNECT_PATH USER PASSWORD TABLE CSV_FILE", "append the rows of a CSV file to a table", 5, 5, 3}},
+         {"CONNECT_PATH USER PASSWORD TABLE CSV_FILE [--header]",
+          "append the rows of a CSV file to a table, the fields in the order of the table's columns.\n"
+          "    With --header the file's first line names the columns of its fields, in any order and\n"
+          "    any case; the table's other columns become NULL",
+          5, 6, 3}},
         {"undo-restore",
          {"DICTIONARY USER PASSWORD",
           "put back the database the last restore replaced (its pre-restore copy); the one it replaces\n"
@@ -98,6 +106,13 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// Whether two column names are the same, without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // One CSV record: fields separated by commas, "..." quoting with "" for a quote; an empty field is NULL.
@@ -133,6 +148,60 @@
         }
     }
     return row;
+}
+
+// For each field of a CSV file's header line, the position of the column it names among the table's
+// columns. `where` starts the error messages: the file and the line.
+std::vector<size_t> headerPlaces(const admin::Row& header, const std::vector<std::string>& columns,
+                                 const std::string& where) {
+    std::vector<size_t> places;
+    for (const auto& field : header) {
+        if (!field || field->empty())
+            throw DbError(where + "field " + std::to_string(places.size() + 1) +
+                          " of the header line has no name");
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::string& candidate) {
+            return sameName(candidate, *field);
+        });
+        if (column == columns.end()) throw DbError(where + "the table has no column '" + *field + "'");
+        const auto place = static_cast<size_t>(column - columns.begin());
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            throw DbError(where + "the header line names the column '" + *field + "' twice");
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A row of the file as a row of the table, `width` columns wide; the columns without a field are NULL.
+admin::Row placeRow(admin::Row row, const std::vector<size_t>& places, size_t width,
+                    const std::string& where) {
+    if (row.size() != places.size())
+        throw DbError(where + std::to_string(row.size()) + " field(s) where the header line names " +
+                      std::to_string(places.size()));
+    admin::Row placed(width);
+    for (size_t i = 0; i < row.size(); ++i)
+        placed[places[i]] = std::move(row[i]);
+    return placed;
+}
+
+// The rows of a CSV file whose first line that is not empty is its header, in the order of the table's
+// columns.
+std::vector<admin::Row> readCsvByHeader(std::istream& csv, const std::string& file,
+                                        const std::vector<std::string>& columns) {
+    std::vector<admin::Row> rows;
+    std::optional<std::vector<size_t>> places; // set once the header line is read
+    size_t number = 0;
+    for (std::string line; std::getline(csv, line);) {
+        // A UTF-8 byte-order mark would otherwise become part of the first column's name.
+        if (++number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (line.empty()) continue;
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        if (places)
+            rows.push_back(placeRow(parseCsvLine(line), *places, columns.size(), where));
+        else
+            places = headerPlaces(parseCsvLine(line), columns, where);
+    }
+    if (!places) throw DbError(file + " has no header line");
+    return rows;
 }
 
 // The components are named after the command, so that their errors read "dbadmin: exec: ...".
@@ -307,13 +376,24 @@
         }
         admin::createTable(*connection(args), args[4], fields, indexes);
     } else if (name == "load") {
+        // The one optional word after the file can only be --header.
+        const bool header = args.size() > 6;
+        if (header && args[6] != "--header")
+            throw cli::UsageError(name + ": unexpected argument '" + args[6] + "'");
         std::ifstream csv(args[5]);
         if (!csv) throw DbError("cannot read " + args[5], DbErrorKind::NotFound);
+        const auto db = connection(args);
         std::vector<admin::Row> rows;
         // Empty lines are skipped, and the whole file is parsed before any row is inserted.
-        for (std::string line; std::getline(csv, line);)
-            if (!line.empty()) rows.push_back(parseCsvLine(line));
-        admin::insertRows(*connection(args), args[4], rows);
+        if (header) {
+            // A copy of the names, so that the cursor on the table is gone before the insert.
+            const std::vector<std::string> columns = db->Session().openTable(args[4], {})->columns();
+            rows = readCsvByHeader(csv, args[5], columns);
+        } else {
+            for (std::string line; std::getline(csv, line);)
+                if (!line.empty()) rows.push_back(parseCsvLine(line));
+        }
+        admin::insertRows(*db, args[4], rows);
     }
     return cli::exitcode::Ok;
 }
